Requests that contain a straight apostrophe are misread when the planner looks for quoted phrases, because the apostrophe counts as a quotation mark. As a result, don't rename "Menu" to "Card" yields the wrong pair, and "Don't panic" is cut to Don. Users should get the words they quoted.

- A phrase in double quotes should keep the single quotes inside it.
- A phrase in single quotes should keep apostrophes that stand inside words.
- A single quote right after a letter or digit should not open a phrase.

Single-quoted phrases written without any space around them may then read as one phrase.

The present expression in quotedPhrases treats three characters as interchangeable. A phrase opens at a straight double, a left curly double or a straight single quote. It then runs over everything that is not a straight double, right curly double or single quote, and it closes at any of those three. Nothing checks that the closing mark belongs with the opening one, or that a single quote is a quotation mark at all. In English text the straight single quote is most often an apostrophe, so ordinary requests trip over it.

The request don't rename "Menu" to "Card" shows the worst form. The apostrophe in don't opens a phrase, which closes at the double quote before Menu, so the first phrase is "t rename". The search goes on after that mark, so the quote after Menu now opens a phrase and the one before Card closes it, which gives "to". quotedPair therefore answers "t rename" and "to". Under the new expression the apostrophe follows the letter n and cannot open anything, so the phrases are Menu and Card.

The second example has apostrophes inside the phrases: replace "Kids' menu" with "Don't panic". Today the phrases are "Kids", "with" and "t panic", so the pair is "Kids" and "with". With the new rules the pair is "Kids' menu" and "Don't panic". The planner's families read their values through quotedPair and quotedPhrase, so a wrong phrase here probably ends up as a wrong argument of a skill and not as a visible failure.

I want three rules. A single quote opens a phrase only when no word character stands directly before it. A phrase opened by a double mark runs to the next double mark and keeps any single quotes on the way. Any other phrase runs to the next mark of any kind, but passes over a single quote that has word characters on both sides. The last rule makes 'Don't panic' come out whole, where it now gives Don.

The simplest alternative is to demand that the closing mark matches the opening one. That repairs "Don't panic" in double quotes, but not the apostrophe in don't before a single-quoted phrase, and it drops phrases with mixed marks that are found today. I keep those. When a double mark has no double mark after it, the expression falls back to the branch that accepts any closing mark, so "Menu' still gives Menu. A hand-written scanner would also work, but it would have to decode UTF-8 to recognise the curly quotes and to tell letters from punctuation, which the regular expression already does.

One constraint shapes the expression: Pattern answers only capture group 1 and skips a match in which that group takes no part. I cannot give the double-quoted and the single-quoted form a group each, so both are alternatives inside one group. A lookbehind for the double mark selects the first alternative, and a lookahead makes sure that a double mark really ends it. Since the whole is hard to read on one line, quotationExpression builds it from named parts. The static Pattern in quotedPhrases still compiles it once.

Two inputs change in a way that someone could notice. In 'A'to'B', written without spaces, both inner quotes have letters on each side, so they count as apostrophes and the result is the single phrase A'to'B instead of A and B. I accept this, because the same shape is what makes don't work, and a request normally has spaces around its quoted phrases. The other is a single-quoted word directly inside double quotes: "'A'" gives A today and keeps its single quotes afterwards, which is what the user put between the double marks.

Blank phrases need no new handling. A phrase of spaces between double marks still matches and is trimmed to nothing by the same loop, and quotedPair still erases it. The word character class includes combining marks in ICU, so a decomposed accent before an apostrophe behaves like a letter. The repeated part of the second alternative advances once per apostrophe and not once per character, so a long request should not cost noticeably more backtracking than it does now.

Tests should pin the two requests above through quotedPair, and 'Don't panic' through quotedPhrase. They should also cover an apostrophe after a plural, such as the clients' "Menu", which must give Menu. For the behaviour I mean to keep, a mixed pair such as "Menu' and a plain 'A' to 'B' with spaces belong beside them. The unspaced 'A'to'B' deserves a case too, so that its reading as one phrase is a recorded decision.

@@ -3,7 +3,8 @@
  * for placing images, which number or quoted phrases it holds, and which refusal to word when
  * nothing fits. The functions share no state beyond their constant patterns, each built on first
  * use. Both single and paired quotations come from quotedPhrases, which keeps blank phrases and
- * leaves their handling to its two callers.
+ * leaves their handling to its two callers. It also tells apostrophes from quotation marks, by the
+ * rules of quotationExpression, so that neither caller has to.
  */
 #include "core/planning/planner/planner.h"
 
@@ -11,6 +12,28 @@
 #include "platform/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// A straight single quote between two word characters: the one in "don't", never a quotation mark.
+constexpr std::string_view apostrophe = R"((?<=\w)'(?=\w))";
+
+// The regular expression of a quoted phrase. Pattern answers capture group 1 alone, so both forms
+// of a phrase are alternatives inside that one group.
+std::string quotationExpression() {
+    const std::string inWord(apostrophe);
+    // A single quote right after a word character belongs to that word, as in "the clients' logo".
+    const std::string opening = R"re((?:[\"“]|(?<!\w)'))re";
+    // After a double mark: everything up to the next double mark, single quotes included.
+    const std::string betweenDoubles = R"re((?<=[\"“])[^\"”]+(?=[\"”]))re";
+    // After a single quote, or a double mark that no other double mark follows: everything up to
+    // the next mark of any kind, passing over apostrophes.
+    const std::string upToAnyMark = R"re([^\"”']+(?:)re" + inWord + R"re([^\"”']+)*)re";
+    const std::string closing = "(?!" + inWord + ")" + R"re([\"”'])re";
+    return opening + "(" + betweenDoubles + "|" + upToAnyMark + ")" + closing;
+}
+
+}  // namespace
 
 bool Planner::isMutation(std::string_view text) {
     return hasAny(text, {"change", "set ", "make", "update", "replace", "rename"});
@@ -46,7 +69,9 @@
 }
 
 std::vector<std::string> Planner::quotedPhrases(std::string_view original) {
-    static const Pattern quoted(R"re([\"“']([^\"”']+)[\"”'])re");
+    // "Don't panic" is one phrase in double and in single quotes alike. The price is that single
+    // quotes need a space or punctuation on their outer side: 'A'to'B' reads as one phrase.
+    static const Pattern quoted(quotationExpression());
     auto phrases = quoted.allMatches(original);
     for (auto& phrase : phrases) phrase = Text::trim(phrase);
     return phrases;
@@ -60,6 +85,8 @@
     return std::move(phrases.front());
 }
 
+// The pair is picked by position alone, so it relies on quotedPhrases to report no stray phrase
+// before or between the two: don't rename "Menu" to "Card" must give Menu and Card.
 std::optional<std::pair<std::string, std::string>> Planner::quotedPair(std::string_view original) {
     auto phrases = quotedPhrases(original);
     std::erase(phrases, "");
